The long-face depth test spells out the choice between the y and x axis again in its background fill, vertex lists, depth check and failure messages. These copies can drift apart and make the test compare against the wrong depth. State each axis-dependent value once, with the same faces, checks and messages.

The test runs its body for `alongY` true and false, and the body works out the long axis again wherever it needs it. The background fill passes `static_cast<float>(alongY ? y : x)` to `exactZ`, while the check loop builds a separate `c` from `alongY ? static_cast<float>(y) : static_cast<float>(x)`. Both expressions mean the same coordinate, but nothing ties them together. If one were changed alone, the background and the expected depth would describe different faces. The face itself is two complete vertex lists, and both expectations repeat the same label expression.

I want one small lambda inside the loop, `faceZ(x, y)`, that picks the coordinate and calls `exactZ`. The fill and the check then both ask for the depth at a pixel. I keep `exactZ` as a function of one coordinate, because its formula does not depend on the axis. For the vertices, the corners at (0, 0) and (s, s) are `kFar` and `kNear` in both lists, so only the other two corners need a choice. I could compute the corner depths with `exactZ` as well, but that would put float arithmetic into the vertices. It would also derive the drawn face from the formula that judges it, so the constants stay.

For pixel (10, 40), the present lines use coordinate 40 when `alongY` is true and 10 when it is false, in the fill and in the check. `faceZ(10, 40)` selects the same two values, and the fill still multiplies the result by 1.02f before `DepthOf`. With `alongY` true, the corners (0, s) and (s, 0) get `kNear` and `kFar`. With it false they get `kFar` and `kNear`, exactly as in the two lists, and the vertex order is unchanged.

The assertions must stay as strict as they are: no lost pixels, and a worst relative depth error of at most 0.005f, for both directions. The label moves into a local that both expectations print, so a failure still says "along y" or "along x". `SCOPED_TRACE` would also work, but it would change how the failure output reads for no gain here. No new test case is needed, since the two loop passes already cover both axis choices.

@@ -70,29 +70,32 @@
     return 1.0f / ((1.0f - t) / kFar + t / kNear);
   };
   for (bool alongY : {true, false}) {
+    const char* const axis = alongY ? "along y" : "along x";
     View view(16, kSize, kSize, true);
+    // The depth of the face at a pixel.
+    auto faceZ = [&](int x, int y) { return exactZ(static_cast<float>(alongY ? y : x)); };
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        view.SetDepth(x, y, DepthOf(exactZ(static_cast<float>(alongY ? y : x)) * 1.02f));
+        view.SetDepth(x, y, DepthOf(faceZ(x, y) * 1.02f));
       }
     }
     const float s = kSize;
-    const std::vector<Vertex> face =
-        alongY ? std::vector<Vertex>{{0, 0, kFar}, {0, s, kNear}, {s, s, kNear}, {s, 0, kFar}}
-               : std::vector<Vertex>{{0, 0, kFar}, {0, s, kFar}, {s, s, kNear}, {s, 0, kNear}};
+    // Only these two corners change depth with the axis.
+    const float bottomLeft = alongY ? kNear : kFar, topRight = alongY ? kFar : kNear;
+    const std::vector<Vertex> face = {
+        {0, 0, kFar}, {0, s, bottomLeft}, {s, s, kNear}, {s, 0, topRight}};
     qxZRaster_DrawSolidUnlit(Queue(face, 3, 0, 0, &material.material), &material.cels[0]);
     int lost = 0;
     float worst = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         if (view.Pixel(x, y) != Lit16(63, 40)) ++lost;
-        const float c = alongY ? static_cast<float>(y) : static_cast<float>(x);
-        const float exact = DepthOf(exactZ(c));
+        const float exact = DepthOf(faceZ(x, y));
         worst = std::max(worst, std::abs(view.Depth(x, y) - exact) / exact);
       }
     }
-    EXPECT_EQ(lost, 0) << (alongY ? "along y" : "along x");
-    EXPECT_LE(worst, 0.005f) << (alongY ? "along y" : "along x");
+    EXPECT_EQ(lost, 0) << axis;
+    EXPECT_LE(worst, 0.005f) << axis;
     qxCache_Reset();
   }
 }
